The screenshot program repeats the same bookkeeping for each picture it takes: main waits a fixed 50 milliseconds, saves, and folds the result into a running flag by hand with `saved = Save(...) && saved`. That idiom is easy to get wrong: swapping the operands skips later pictures after a failure, and forgetting the flag hides one. Taking a picture should be a single step that includes the wait and remembers any failure itself. File names, sizes, printed messages and exit codes must stay as they are, and a failed picture must still not stop the rest.

The awkward part of this program is how main keeps track of failures. It starts with `bool saved = true`, and for the pages in the loop, for the scrolled options page and for the link generator it repeats the same pair of statements: `QTest::qWait(50)` followed by `saved = Save(...) && saved`. At the end it turns the flag into an exit code. Nothing is broken today, but the correctness of the exit code rests on repeating an unusual expression exactly.

The order of the operands in that expression matters. `Save(...) && saved` always calls `Save` and then combines the result with the earlier ones. The more natural-looking `saved && Save(...)` would compile just as well, but after the first failure it would take no further pictures. A plain `saved = Save(...)` would forget an earlier failure, and a bare `Save(...)` would ignore its own, since nothing marks the result as one that must be used. Each of these slips is silent as long as all files can be written.

`Save` has a smaller version of the same puzzle. It stores the result of the first `Write` in `wrote` and then returns `Write(small, folders.help, name) && wrote`, so that the picture for the help topics is attempted even when the one for the user guide fails. That is the right behaviour, but the reader has to work it out from the evaluation order of `&&`. I want it to be evident from two ordinary statements.

The failure state and the folders belong together, because every picture needs both. So I replace the `Folders` struct with a small class, `Camera`, which holds the guide folder, the help folder and a member `allWritten_` that starts as true. `Write` sets the member to false when `image.save` fails, and no code sets it back to true. `Take` writes one widget's picture to both folders, and `AllWritten` answers the question that main asks at the end.

I considered keeping the free functions and passing the flag as a `bool&`. That would remove the `&&` chains, but each call would then carry the widget, the folders, the name and the flag, and main would still own a variable that only the saving code changes. Throwing an exception on the first failure would be shorter still, but it would stop the run at that point, whereas the present code goes on and reports each file it cannot write. An object that remembers is the simplest form that keeps this behaviour.

The wait moves into `Take` as well. Each of the three places in main waits 50 milliseconds immediately before it saves, with no statement in between, so the wait is really part of taking the picture. A caller who adds a picture could leave it out and perhaps catch a half-painted widget. I give the number a name, `kSettleMs`, with a comment that says what the time is for. The value stays 50, so the pictures get the same time to settle as now.

I keep the `QApplication::processEvents()` call directly after the wait, although it looks redundant next to `qWait`, which also processes events. The wait probably ends with a short sleep, so events may have arrived since it last looked, and the extra call costs nothing. Because the sequence of wait, event processing and grab stays the same, I don't have to argue about whether the pictures could differ.

Take a run in which everything works except that `page-site.png` cannot be written in the help folder. Under the present lines the first `Write` returns true, the second prints `cannot write` with the path and returns false, and `Save` returns false, so `saved` becomes false. Each later `Save` returns true, but `true && false` keeps `saved` false, and the program returns 1. Under the new lines the second `Write` prints the same message and sets `allWritten_` to false, the later pictures leave it alone, and main again returns 1.

The opposite half-failure behaves the same way. If the file in the guide folder fails and the one in the help folder succeeds, the present code holds `wrote` as false, still writes the small picture and prints its path, and returns `true && false`, which is false. In the new `Take`, the two `Write` calls are separate statements, so the second runs whatever the first one did, and the flag stays false. When all files are written, `saved` stays true today and `allWritten_` stays true afterwards, so both versions return 0.

Making the folders needs some care, since `Camera` now keeps them private. Today main calls `mkpath` on the whole folder and then on the help folder, and returns 1 as soon as one fails. `MakeFolders` joins the two calls with `&&` in the same order, so a failure with the first folder still means that the second is not tried, and main still returns 1 before any window is opened. I keep this separate from the constructor, because a constructor could report the failure only through an exception or through yet another state to query.

The remaining details stay as they are. The file name is still the Latin-1 name with `.png` appended, successful paths still go to standard output and failures to standard error, and the help picture is still scaled with `kHelpScale` and smooth transformation. The comment about the two sizes now describes the class, and since `kHelpScale` no longer follows it directly in meaning, it gets a short comment of its own. `Camera` has to be a non-const object in main, because `Take` changes its state.

A check worth having is a run with a directory named `page-site.png` already in the help folder, so that exactly one file cannot be written. It should pin down three things: one `cannot write` line on standard error, printed paths for the other pictures including `link-generator.png` in both folders, and exit code 1. A second run into two empty folders should return 0. Together these cover both ways the old expression could have been miswritten: stopping early and losing a failure.

@@ -52,31 +52,54 @@
                                      "https://www.example.net/staff.html"));
 }
 
-// Where the pictures go: whole for the user guide, two thirds as wide for the help topics,
-// scaled smoothly here since the help viewer scales with no smoothing.
-struct Folders {
-    QDir whole;
-    QDir help;
+// Takes the pictures and writes each into two folders: whole for the user guide, two thirds as
+// wide for the help topics, scaled smoothly here since the help viewer scales with no smoothing.
+// A picture that cannot be written does not stop the others; the failure is remembered.
+class Camera {
+  public:
+    Camera(const QDir& guideFolder, const QDir& helpFolder)
+        : guideFolder_(guideFolder), helpFolder_(helpFolder) {}
+
+    // Makes the folders where they are missing; false when one cannot be made.
+    bool MakeFolders() const {
+        return guideFolder_.mkpath(QStringLiteral(".")) && helpFolder_.mkpath(QStringLiteral("."));
+    }
+    // Lets the widget settle, then writes its picture under the name into both folders.
+    void Take(QWidget& widget, const char* name);
+    // Whether every picture taken so far was written into both folders.
+    bool AllWritten() const { return allWritten_; }
+
+  private:
+    void Write(const QImage& image, const QDir& folder, const char* name);
+
+    QDir guideFolder_;
+    QDir helpFolder_;
+    bool allWritten_ = true;
 };
+
+// How long a widget gets to lay itself out and paint before its picture is taken.
+constexpr int kSettleMs = 50;
+// The width of a picture for the help topics, as a part of the whole one's.
 constexpr double kHelpScale = 2.0 / 3.0;
 
-bool Write(const QImage& image, const QDir& folder, const char* name) {
+void Camera::Write(const QImage& image, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        allWritten_ = false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
-bool Save(QWidget& widget, const Folders& folders, const char* name) {
+void Camera::Take(QWidget& widget, const char* name) {
+    QTest::qWait(kSettleMs);
     QApplication::processEvents();
     const QImage whole = widget.grab().toImage();
     const QImage small =
         whole.scaledToWidth(static_cast<int>(whole.width() * kHelpScale), Qt::SmoothTransformation);
-    const bool wrote = Write(whole, folders.whole, name);
-    return Write(small, folders.help, name) && wrote;
+    Write(whole, guideFolder_, name);
+    Write(small, helpFolder_, name);
 }
 
 }  // namespace
@@ -89,10 +112,8 @@
         return 2;
     }
     using namespace tolvane::testing;
-    const Folders folder{QDir(QString::fromLocal8Bit(argv[1])),
-                         QDir(QString::fromLocal8Bit(argv[2]))};
-    if (!folder.whole.mkpath(QStringLiteral(".")) || !folder.help.mkpath(QStringLiteral(".")))
-        return 1;
+    Camera camera{QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2]))};
+    if (!camera.MakeFolders()) return 1;
 
     WindowHarness harness;
     // The engine name plates, as an installed program folder holds them.
@@ -101,19 +122,16 @@
     tolvane::MainWindow& window = harness.Open();
     AddSampleRows(window.Results());
     FillFields(harness);
-    bool saved = true;
     for (const PageShot& shot : kPageShots) {
         window.Pages().setCurrentIndex(static_cast<int>(shot.page));
-        QTest::qWait(50);
-        saved = Save(window, folder, shot.name) && saved;
+        camera.Take(window, shot.name);
     }
     // "Options" scrolled down to its "Polite crawling" group.
     window.Pages().setCurrentIndex(static_cast<int>(tolvane::WindowPage::Options));
     if (auto* holder = qobject_cast<QScrollArea*>(window.Pages().currentWidget())) {
         holder->verticalScrollBar()->setValue(holder->verticalScrollBar()->maximum());
     }
-    QTest::qWait(50);
-    saved = Save(window, folder, "page-options-polite") && saved;
+    camera.Take(window, "page-options-polite");
     // The link generator as the help shows it: a short series made from its default template.
     auto* generator = window.findChild<tolvane::LinkGeneratorDialog*>();
     if (generator == nullptr) {
@@ -123,8 +141,7 @@
     generator->count->setValue(10);
     generator->Generate();
     generator->show();
-    QTest::qWait(50);
-    saved = Save(*generator, folder, "link-generator") && saved;
+    camera.Take(*generator, "link-generator");
     generator->hide();
-    return saved ? 0 : 1;
+    return camera.AllWritten() ? 0 : 1;
 }
